The -workdir test compares sample_drg.txt with the result of a first run without the option, but that run's file is still in place when the later sample.dat runs start. A run that exits with 0 and writes no result would therefore pass the comparison. For both the plain -workdir run and the one with -keep=0, it should pass only on a result which that run wrote itself.

The test first runs Kormil without extra arguments and reads Data + "sample_drg.txt" into beside. It then removes the three names in intermediate from Data, but the result file is not among them. The -workdir run starts with the first run's result still beside the input, and the test compares the same path with beside. If that run exits with 0 without touching the result, the test compares the first run's bytes with themselves. The later run with -keep=0 has the same weakness, because sample_drg.txt already holds the expected bytes when it starts. The FilesIn checks do not help here, since they look at names and a leftover file has the right name.

Deleting sample_drg.txt before each run would close the hole, but the test would then no longer run over an existing result, which it does today. I prefer to write the short text "old" into the file first. The refusal test already uses that text for an old result, so the program is known to meet it. A run must now replace the file to pass, and replacing an earlier result stays covered. Both runs need the same preparation, exit code check and comparison, so one fixture method, ExpectNewResult, can hold them.

Suppose a -workdir run returns 0 and leaves the result alone. Under the present lines ReadFileBytes returns exactly beside, and EXPECT_TRUE passes. With the new method the file still holds "old", so the check against the old text fails with a message saying the file was left as it was, and the comparison with the expected bytes fails too. If the run instead deletes the file and writes none, ReadFileBytes gives an empty string. That differs from "old", but it also differs from a result with content, so the second comparison catches it. A correct run yields the bytes of beside and passes both.

The preparation must not fail silently either. The method therefore asserts that the expected bytes are not "old" and that the file really holds "old" before the program starts. ReadFileBytes also returns an empty string for a missing file, so beside alone does not show that the first run produced anything. I assert that sample_drg.txt exists before reading it, which makes a missing reference fail where it arises.

A fatal assertion inside a helper only returns from that helper, so the test has to wrap both calls in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour of stopping the test when a run exits with another code, and standard error still goes into that failure message. Since both runs now share the same assertion lines, a SCOPED_TRACE with the arguments tells which run failed. The checks on the contents of Work and Data stay in the test after each call, because what they expect differs between the two runs.

@@ -35,6 +35,22 @@
     argv.insert(argv.end(), more.begin(), more.end());
     return RunProgram(argv, Dir.Path());
   }
+  // Runs kormil on the sample over an old result file whose bytes are not
+  // `expected`: only a result that this run wrote itself passes.
+  void ExpectNewResult(const std::vector<std::string>& more, const std::string& expected) {
+    SCOPED_TRACE(::testing::PrintToString(more));
+    const std::string result = Data + "sample_drg.txt";
+    const std::string old = "old";
+    ASSERT_NE(expected, old);
+    WriteFileBytes(result, old);
+    ASSERT_EQ(ReadFileBytes(result), old);
+
+    const TRunResult r = Kormil(more);
+    ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+    const std::string written = ReadFileBytes(result);
+    EXPECT_NE(written, old) << "the old result file was left as it was";
+    EXPECT_TRUE(written == expected) << "the result differs from the expected one";
+  }
 };
 
 TEST(IntermediateStem, TheInputsLastComponentInTheWorkFolder) {
@@ -49,13 +65,12 @@
 // nothing of them beside the input; -keep=0 leaves the work folder empty.
 TEST_F(TWorkDir, IntermediateFilesGoToTheWorkFolderAndKeep0RemovesThem) {
   ASSERT_EQ(Kormil({}).ExitCode, 0);
+  ASSERT_TRUE(FileExists(Data + "sample_drg.txt"));
   const std::string beside = ReadFileBytes(Data + "sample_drg.txt");
   const std::set<std::string> intermediate = {"sample.gri", "sample.gro", "sample.txt"};
   for (const std::string& name : intermediate) std::filesystem::remove(Data + name);
 
-  const TRunResult r = Kormil({"-workdir=" + Work});
-  ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
-  EXPECT_TRUE(ReadFileBytes(Data + "sample_drg.txt") == beside);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewResult({"-workdir=" + Work}, beside));
   EXPECT_EQ(FilesIn(Data), (std::set<std::string>{"sample.dat", "sample_drg.txt"}));
   EXPECT_EQ(FilesIn(Work), intermediate);
 
@@ -69,9 +84,7 @@
   EXPECT_TRUE(ReadFileBytes(Data + "spi_drg.txt") == beside);
   EXPECT_TRUE(FileExists(Work + "sample.gro"));
 
-  const TRunResult removed = Kormil({"-workdir=" + Work, "-keep=0"});
-  ASSERT_EQ(removed.ExitCode, 0) << removed.Stderr;
-  EXPECT_TRUE(ReadFileBytes(Data + "sample_drg.txt") == beside);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewResult({"-workdir=" + Work, "-keep=0"}, beside));
   EXPECT_EQ(FilesIn(Work), std::set<std::string>{});
   EXPECT_EQ(FilesIn(Data),
             (std::set<std::string>{"sample.dat", "sample.spi", "sample_drg.txt", "spi_drg.txt"}));
